The pointer-list check finds a single line that stands among lines it does not belong to, but it says nothing when several neighbouring lines are moved together to a place between other lines. That is an easy slip when cutting and pasting, and every entry in the stretch then gets the wrong slots.

The check should warn about such a group of 2 to 16 lines once, at its first line, where the lines around it otherwise follow the texts' order. It should stay quiet about the group when it is longer, or when other lines also point to its texts, because the game itself may be arranged that way. Warnings for single and swapped lines stay as they are.

The gap is in the way ReportLinesOutOfPlace judges a line. It takes the texts of three neighbouring lines, before, own and after, and skips the line when before is greater than after, or when own lies between them. That is enough for one stray line, because both of its neighbours still belong to the normal order. As soon as two lines move together, each of them has the other as a neighbour, and neither can be judged this way.

I take a list of eleven lines whose text indexes are 0 1 2 7 8 3 4 5 6 9 10, where the lines for texts 7 and 8 were pasted too early. At the line for 7, before is 2 and after is 8, so 7 looks in order. At the line for 8, before is 7 and after is 3, so the test before > after skips it. At the line for 3, before is 8 and after is 4, so that line is skipped too. Every other line sits between its neighbours, so the check prints nothing about a list that is clearly wrong.

The one trace the move leaves is a drop: a line that points to an earlier text than the line before it. A group moved towards the top leaves its drop right after its last line, and a group moved towards the bottom leaves it right at its first line. Either way there is one drop per moved group, so walking over the drops gives one warning per group. That matches what the check promises elsewhere in the program, namely one report per break.

At each drop I look both ways. BlockBefore collects the lines directly above the drop whose texts all come after the text of the line at the drop. BlockAfter collects the lines from the drop on whose texts all come before the text of the line above it. Taking either group out leaves its neighbours in order, so both explain the drop. The shorter one is the more likely thing for somebody to have moved, so I choose that one.

For the example the drop is at the line for 3. BlockBefore yields the lines for 7 and 8, because text 2 is not later than text 3. BlockAfter yields the lines for 3, 4, 5 and 6, because text 9 is not earlier than text 8. The group of two wins, and the new code reports the line for 7 as moved, with the starts of texts 2 and 3 as the texts around it.

The mirrored case works without special treatment. With 0 1 4 5 6 7 8 2 3 9, the group above the drop has five lines and the group from the drop on has two, so the warning lands on the line for 2, between texts 8 and 9. When both groups are equally long, as with 0 1 4 5 2 3 6 7, either reading is right and I take the upper one. The exception is an upper group that begins the list: it has no line before it to compare with, so the lower one is taken.

I considered widening the three-line window in ReportLinesOutOfPlace to hold a group in its middle. That would mix the swap rule, which looks at the line after next, with groups of varying length, and it would put the existing single-line warnings at risk. A separate pass leaves those decisions alone. In the existing loop I only split the combined condition into two statements, so that the before > after case can say where groups are handled. The result of the two tests together is the same.

The two passes must not both report one break. When ReportLinesOutOfPlace reports a line, before is not greater than after, and own is either later than after or earlier than before. In the first case BlockBefore stops after that one line, and in the second BlockAfter does. The shorter group then has length 1, and MovedTogether rejects anything below 2. The single-line warnings therefore gain no duplicates.

False warnings worry me more than missed ones, because a game can lay its texts out in an order of its own. A whole chapter out of sequence looks exactly like a huge moved group. I therefore limit a group to kLongestBlock, 16 lines. The number is a judgement: it is generous for a cut-and-paste slip and small against a chapter. Both walks stop one line past the limit, which is enough to tell that a group is too long and also keeps the work per drop bounded however long the list is.

The second source of false warnings is reuse. In 0 1 2 7 8 3 4 5 6 7 8 9 the early lines for 7 and 8 have the same shape as a moved group, yet texts 7 and 8 are also listed where they belong. Nothing is missing from that place, so a repeated conversation is the better explanation. LinesPerText counts the lines for each text once, and MovedTogether requires a count of 1 for every text of the group. In this list both counts are 2, so the check stays quiet.

MovedTogether also asks for calm surroundings. The group's own texts must rise, and the line before it and the line after it must each be in order with the next line outwards, where there is one. If the neighbours are themselves in disorder, I cannot say which line broke the order, and silence is better than blaming the wrong one. A chosen group that touches the start or the end of the list is passed over for a similar reason: the warning names a text on each side, and there is only one.

The warning reuses PointerLineOutOfOrder with ListOrderBreak::kMoved, which is already what a single moved line gets, and its last argument is 0 as it is there. The text passed as coming after is that of the line following the whole group, since the group's second line would tell the user nothing. The wording of that message was probably written with one line in mind, so it should be read once with a group to confirm that it still makes sense.

In CheckListOrder the new pass runs right after ReportLinesOutOfPlace, behind the same FollowsTheTexts test. Lists that fail this test still take the early return, so they get no group warnings. The arguments of CheckListOrder do not change, and its caller in the script room code needs nothing new. A project may of course see a warning it did not see before, which is the purpose.

Tests should pin the two directions with the lists above, including the reported line and that there is exactly one warning. The reuse list should produce none. A group of 16 lines among enough others should be reported and one of 17 should not, with the rest of the list long enough that the other reading is not the shorter one. Finally, a single moved line and a swapped pair should each still give one warning, which guards the boundary between the two passes.

@@ -11,11 +11,20 @@
 constexpr std::size_t kFewestLines = 5;
 // The fewest lines with a text that show a deleted line when each points past the one before.
 constexpr std::size_t kFewestRising = 3;
+// The most lines moved together that are told as one break: a longer stretch out of order is
+// more likely the way the game itself laid out its texts.
+constexpr std::size_t kLongestBlock = 16;
 
 // A line of the list with a text: the line, and the index of its first slot's text.
 struct LineText {
   std::size_t line = 0;
   std::uint32_t text = 0;
+};
+
+// Neighbouring lines with a text: [first, end) of the lines that LinesWithTexts gives.
+struct LineBlock {
+  std::size_t first = 0;
+  std::size_t end = 0;
 };
 
 // The lines whose own slots point to a text in the original script area [areaStart, areaEnd),
@@ -47,6 +56,13 @@
   return 4 * rising >= 3 * (lines.size() - 1);
 }
 
+// How many of the lines point to each of the texts, by the text's index.
+std::vector<std::uint32_t> LinesPerText(const std::vector<LineText>& lines, std::size_t texts) {
+  std::vector<std::uint32_t> counts(texts);
+  for (const LineText& line : lines) ++counts[line.text];
+  return counts;
+}
+
 // Whether the bytes [from, to) of rom are one text that no slot points to: its end code (FF 00)
 // ends them, or ends them but for at most 3 bytes before a 4-aligned text.
 bool OneTextBetween(RomImage& rom, std::uint64_t from, std::uint64_t to) {
@@ -72,7 +88,8 @@
     const std::uint32_t before = lines[i - 1].text;
     const std::uint32_t own = lines[i].text;
     const std::uint32_t after = lines[i + 1].text;
-    if (before > after || (before <= own && own <= after)) continue;
+    if (before > after) continue;  // beside a break, or at the edge of a block (ReportBlocksOutOfPlace)
+    if (before <= own && own <= after) continue;
     if (i >= 2 && lines[i - 2].text > before) continue;  // no order before it to break
     const bool lastPair = i + 2 == lines.size();
     const bool swapped = own > after && (lastPair || own <= lines[i + 2].text);
@@ -84,6 +101,61 @@
       PointerLineOutOfOrder(report, LinePlace(list, lines[i].line), ListOrderBreak::kMoved, start(i), start(i - 1),
                             start(i + 1), 0);
     }
+  }
+}
+
+// At a drop (a line that points to an earlier text than the line before it), the lines right
+// before it whose texts all come after its own: without them the order goes on. One line more
+// than kLongestBlock at most, which shows that the block is too long.
+LineBlock BlockBefore(const std::vector<LineText>& lines, std::size_t drop) {
+  std::size_t first = drop;
+  while (first > 0 && drop - first <= kLongestBlock && lines[first - 1].text > lines[drop].text) --first;
+  return {first, drop};
+}
+
+// Same for the lines from the drop on whose texts all come before that of the line before it.
+LineBlock BlockAfter(const std::vector<LineText>& lines, std::size_t drop) {
+  std::size_t end = drop;
+  while (end < lines.size() && end - drop <= kLongestBlock && lines[end].text < lines[drop - 1].text) ++end;
+  return {drop, end};
+}
+
+// Whether a block found at a drop was moved there as a whole: it has several lines, not too
+// many, that follow the texts among themselves; the lines on both sides of it are in order; and
+// no other line points to its texts (a game can use a run of texts twice).
+bool MovedTogether(const std::vector<LineText>& lines, const std::vector<std::uint32_t>& counts,
+                   const LineBlock& block) {
+  const std::size_t size = block.end - block.first;
+  if (size < 2 || size > kLongestBlock) return false;
+  if (block.first == 0 || block.end == lines.size()) return false;
+  if (block.first >= 2 && lines[block.first - 2].text > lines[block.first - 1].text) return false;
+  if (block.end + 1 < lines.size() && lines[block.end].text > lines[block.end + 1].text) return false;
+  for (std::size_t i = block.first; i < block.end; ++i) {
+    if (counts[lines[i].text] != 1) return false;
+    if (i > block.first && lines[i].text < lines[i - 1].text) return false;
+  }
+  return true;
+}
+
+// Several lines moved together among lines that follow the texts' order, told once, at the
+// first of them. Each such block leaves one drop in the order; a block of one line is
+// ReportLinesOutOfPlace's to tell.
+void ReportBlocksOutOfPlace(const PointerList& list, const OriginalTexts& found, const std::vector<LineText>& lines,
+                            Reporter& report) {
+  const auto start = [&](std::size_t i) { return found.texts[lines[i].text].start; };
+  const std::vector<std::uint32_t> counts = LinesPerText(lines, found.texts.size());
+  for (std::size_t drop = 1; drop < lines.size(); ++drop) {
+    if (lines[drop].text >= lines[drop - 1].text) continue;
+    const LineBlock before = BlockBefore(lines, drop);
+    const LineBlock after = BlockAfter(lines, drop);
+    const std::size_t sizeBefore = before.end - before.first;
+    const std::size_t sizeAfter = after.end - after.first;
+    // The shorter block is the one moved; of two as long the first, unless it begins the list.
+    const bool takeAfter = sizeAfter < sizeBefore || (sizeAfter == sizeBefore && before.first == 0);
+    const LineBlock& block = takeAfter ? after : before;
+    if (!MovedTogether(lines, counts, block)) continue;
+    PointerLineOutOfOrder(report, LinePlace(list, lines[block.first].line), ListOrderBreak::kMoved,
+                          start(block.first), start(block.first - 1), start(block.end), 0);
   }
 }
 
@@ -160,5 +232,6 @@
     return;
   }
   ReportLinesOutOfPlace(list, found, lines, report);
+  ReportBlocksOutOfPlace(list, found, lines, report);
   ReportDeletedLines(list, found, original, lines, entries, report);
 }
